Several encoders of MessageProcessor spell out the same wire layout by hand. DATA, HEARTBEAT, ACKNACK and NACK_FRAG each copy the reader and writer ids separately. ACKNACK and NACK_FRAG each repeat the bitmap loop and state their own length twice, as octetsToNextHeader and as the advance of pos. The three modify methods repeat one body. A layout correction made in one copy can miss another, and the two lengths can drift apart. Please have these shared parts laid out in one place, with the octets sent, the positions and the return values unchanged.

The encoders here are the definition of the wire format, so what matters most is that a layout rule is easy to find and hard to contradict. At present, some rules stand in several bodies. The clearest case is the end of an ACKNACK and of a NACK_FRAG, where both write numBits, then as many bitmap words as numBits needs, then count. The two versions differ only in the offset at which this run begins.

The lengths are the more fragile part. EncapsulateAckNackMessage gives octetsToNextHeader as 24 + 4 * words, places count at 24 + 4 * words from the start of the submessage, and advances pos by 28 + 4 * words. EncapsulateNackFragMessage does the same with 28, 28 and 32. All of these follow from one fact, namely how many octets were written, but each is a separate literal expression that someone has to keep consistent. If octetsToNextHeader and pos disagreed, a decoder would look for the next submessage in the wrong place.

The entity ids are a smaller repetition of the same sort. Four encoders copy readerId and then writerId with two memcpy calls and a literal 4 in each. DATA does it at offset 8, because extra flags and octetsToInlineQos come first, and the other three do it at offset 4. The order is the same in these four places, so it deserves to be stated once.

The three modify methods also share a body. Each tests its recorded position against 0, returns null if nothing is recorded, and otherwise overwrites a field and returns m_pEncapsulateMessage. Only the position member and the source differ: four octets of an EntityId_t in two of them, and the twelve octets of prefix.value in the third.

I therefore add three small functions to the file's local helpers. PutEndpointIds writes the two ids in wire order. PutBitmapAndCount writes numBits, the words and count, and returns how many octets that took. PatchField holds the test for position 0 and the copy. They sit next to PutSequenceNumber, PutSubMessageHeader and BitmapWords, and the first two follow the same convention of taking a destination pointer first.

Returning the size from PutBitmapAndCount is what removes the parallel arithmetic. Each encoder adds the offset at which the run begins, 20 for ACKNACK and 24 for NACK_FRAG, and gets the length of the whole submessage. octetsToNextHeader is then that length minus the 4 octets of the submessage header, and pos advances by the same variable. The two values can no longer disagree, because they come from one number.

Take an ACKNACK with numBits 40. BitmapWords gives 2, so the present lines write 32 as octetsToNextHeader, put the words at offsets 24 and 28 and count at 32, and advance pos by 36. With the new lines, PutBitmapAndCount starts at offset 20, writes numBits there, the words at 24 and 28 and count at 32, and returns 16. The length is 20 + 16 = 36, the header says 32, and pos moves by 36. Every octet lands where it does today.

The empty NACK_FRAG set is the other case worth working through. With numBits 0 there are no words, so today the header says 28, count stands at offset 28 and pos moves by 32. In the new form the run starts at offset 24, the loop does not execute, count goes to offset 28 and the helper returns 8. That gives a length of 32 and a header value of 28. The flag for a non-empty set is still derived from numBits in the encoder, so it stays clear here.

At the other end, 256 bits need 8 words. The helper then returns 40, which makes an ACKNACK 60 octets long and a NACK_FRAG 64. Those are the values the class declares as LARGEST_ACKNACK_LENGTH and LARGEST_NACK_FRAG_LENGTH. The helper takes the bitmap as a reference to an array of 8 words, which both set types have, so a different array size would not compile. It does not check numBits itself. The class documents a limit of 256 for both encoders, and that limit has to be enforced before the helper runs, which I note in its comment.

One order does change: the submessage header of these two kinds is now written after the body, since its length is known only then. That has no visible effect. There is no return between the first octet and the header, and the header's four octets do not overlap the body, which begins at offset 4. The DATA encoder probably has a better reason to patch its length at the end, because its body varies more, so I leave its way of doing that alone.

I considered going further and merging the ACKNACK and NACK_FRAG encoders into one function. They differ in the writerSN field, in the width of bitmapBase, which is an 8-octet sequence number in one and a 4-octet fragment number in the other, in how the second flag is chosen, and in their log texts. A merged version would need a parameter for each of those differences and would be harder to read than two short encoders. Sharing only the part that is really identical is the better cut.

I also keep the helpers out of the class. Private members would require a change to the class declaration, and none of the three needs any state beyond its arguments. For PatchField this means passing m_pEncapsulateMessage and the recorded position explicitly, which makes each modify method a single statement naming its position and its field. The field is passed as a pointer and a size, because an entity id and a guid prefix are different types of different lengths.

For callers nothing moves. The reader-proxy code and the heartbeat request still call modifyDataReaderId and modifyHeartBeatReaderId and get the send buffer back, or null when the position is 0. An encoding test already expects null from modifyINFODSTGuidPrefix, and the shared test for position 0 keeps that answer. If a position is 24, for instance, the copy still starts at octet 24 of the buffer. The signatures, the flags and the submessage ids stay as they are.

A test should pin the octets rather than the helpers. The useful cases are an ACKNACK and a NACK_FRAG with 0, 32, 33 and 256 bits, comparing octetsToNextHeader + 4 with the advance of pos and checking where count stands. The step from 32 to 33 bits is where a second word appears. For the ids, a test with distinct reader and writer ids would catch a swap, which matters because PutEndpointIds takes two arguments of the same type. DATA and HEARTBEAT should show an unknown readerId followed by the given writerId.

@@ -70,6 +70,13 @@
     PutUInt32(p + 4, sn.low);
 }
 
+// Eight octets: readerId first, then writerId, the order of every submessage here that names both.
+void PutEndpointIds(char* p, const EntityId_t& readerId, const EntityId_t& writerId)
+{
+    std::memcpy(p, &readerId, sizeof(readerId));
+    std::memcpy(p + 4, &writerId, sizeof(writerId));
+}
+
 // Four octets: id, flags, then octetsToNextHeader, which counts only what follows these four.
 void PutSubMessageHeader(char* p, uint8_t id, uint8_t flags, uint16_t octetsToNextHeader)
 {
@@ -83,6 +90,31 @@
 uint32_t BitmapWords(uint32_t numBits)
 {
     return numBits == 0 ? 0 : (numBits - 1) / 32 + 1;
+}
+
+// What an ACKNACK and a NACK_FRAG both end with: numBits, the bitmap words that many bits need,
+// and count. Returns the octets written, 8 plus 4 per word; e.g. 40 bits take 2 words and give 16.
+// The caller has held numBits to MAX_SET_BITS, so no word past the array is read.
+uint32_t PutBitmapAndCount(char* p, uint32_t numBits, const uint32_t (&bitmap)[8], int32_t count)
+{
+    const uint32_t words = BitmapWords(numBits);
+    PutUInt32(p, numBits);
+    for (uint32_t i = 0; i < words; ++i) {
+        PutUInt32(p + 4 + 4 * i, bitmap[i]);
+    }
+    PutUInt32(p + 4 + 4 * words, static_cast<uint32_t>(count));
+    return 8 + 4 * words;
+}
+
+// Overwrites size octets of message at position and returns message, or null when position is 0,
+// which means that no such field was encoded since the header.
+char* PatchField(char* message, uint32_t position, const void* field, size_t size)
+{
+    if (position == 0) {
+        return nullptr;
+    }
+    std::memcpy(message + position, field, size);
+    return message;
 }
 
 // The wire length of an inline-QoS list, or false when a parameter's length
@@ -414,8 +446,7 @@
     // The two octets before octetsToInlineQos stay zero.
     PutUInt16(p + 4, 0);
     PutUInt16(p + 6, octetsToInlineQos);
-    std::memcpy(p + 8, &ENTITYID_UNKNOWN, 4);
-    std::memcpy(p + 12, &writerId, 4);
+    PutEndpointIds(p + 8, ENTITYID_UNKNOWN, writerId);
     PutSequenceNumber(p + 16, writerSN);
     // DATA_FIXED_LENGTH even for a DATA_FRAG, because its extra fields are written after the QoS.
     pos += DATA_FIXED_LENGTH;
@@ -488,8 +519,7 @@
     // F is added only when final.
     const uint8_t flags = SUBMESSAGE_FLAG_E | (final ? SUBMESSAGE_FLAG_FINAL : 0);
     PutSubMessageHeader(p, SUBMESSAGE_HEARTBEAT, flags, HEARTBEAT_LENGTH - 4);
-    std::memcpy(p + 4, &ENTITYID_UNKNOWN, 4);
-    std::memcpy(p + 8, &writerId, 4);
+    PutEndpointIds(p + 4, ENTITYID_UNKNOWN, writerId);
     PutSequenceNumber(p + 12, firstSN);
     PutSequenceNumber(p + 20, lastSN);
     // The count keeps its bit pattern, and the fields end at offset 32.
@@ -522,22 +552,14 @@
              "[MessageProcessor::EncapsulateAckNackMessage] SendAckNack [2]  BitmapBase = %d numBit = %d",
              static_cast<int>(readerSNState.bitmapBase.low), static_cast<int>(readerSNState.numBits));
     }
-    const uint32_t words = BitmapWords(readerSNState.numBits);
     const uint8_t flags = SUBMESSAGE_FLAG_E | (final ? SUBMESSAGE_FLAG_FINAL : 0);
     char* p = m_pEncapsulateMessage + pos;
-    // readerId 4, writerId 4, bitmapBase 8, numBits 4, the words and count 4 make 24 + 4 per word;
-    // e.g. 40 bits give 2 words and 32.
-    PutSubMessageHeader(p, SUBMESSAGE_ACKNACK, flags, static_cast<uint16_t>(24 + 4 * words));
-    std::memcpy(p + 4, &readerId, 4);
-    std::memcpy(p + 8, &writerId, 4);
+    PutEndpointIds(p + 4, readerId, writerId);
     PutSequenceNumber(p + 12, readerSNState.bitmapBase);
-    PutUInt32(p + 20, readerSNState.numBits);
-    for (uint32_t i = 0; i < words; ++i) {
-        PutUInt32(p + 24 + 4 * i, readerSNState.bitmap[i]);
-    }
-    PutUInt32(p + 24 + 4 * words, static_cast<uint32_t>(count));
-    // The 4-octet header plus that length.
-    pos += 28 + 4 * words;
+    // The whole submessage, its 4-octet header included; e.g. 40 bits give 36, and 32 in the header.
+    const uint32_t length = 20 + PutBitmapAndCount(p + 20, readerSNState.numBits, readerSNState.bitmap, count);
+    PutSubMessageHeader(p, SUBMESSAGE_ACKNACK, flags, static_cast<uint16_t>(length - 4));
+    pos += length;
     return m_pEncapsulateMessage;
 }
 
@@ -560,24 +582,18 @@
              "[MessageProcessor::EncapsulateNackFragMessage] SendNackFrag [2]  writerSN = %d numBit = %d",
              static_cast<int>(writerSN.low), static_cast<int>(fragmentNumberState.numBits));
     }
-    const uint32_t words = BitmapWords(fragmentNumberState.numBits);
     // The set flag is raised only when the set has bits.
     const uint8_t flags =
         SUBMESSAGE_FLAG_E | (fragmentNumberState.numBits != 0 ? SUBMESSAGE_FLAG_NONEMPTY_SET : 0);
     char* p = m_pEncapsulateMessage + pos;
-    // readerId, writerId, writerSN, bitmapBase, numBits and count make 28, plus 4 per word; e.g. 0
-    // bits give 28 and no bitmap.
-    PutSubMessageHeader(p, SUBMESSAGE_NACK_FRAG, flags, static_cast<uint16_t>(28 + 4 * words));
-    std::memcpy(p + 4, &readerId, 4);
-    std::memcpy(p + 8, &writerId, 4);
+    PutEndpointIds(p + 4, readerId, writerId);
     PutSequenceNumber(p + 12, writerSN);
     PutUInt32(p + 20, fragmentNumberState.bitmapBase);
-    PutUInt32(p + 24, fragmentNumberState.numBits);
-    for (uint32_t i = 0; i < words; ++i) {
-        PutUInt32(p + 28 + 4 * i, fragmentNumberState.bitmap[i]);
-    }
-    PutUInt32(p + 28 + 4 * words, static_cast<uint32_t>(count));
-    pos += 32 + 4 * words;
+    // The whole submessage, its 4-octet header included; e.g. 0 bits give 32, and 28 in the header.
+    const uint32_t length =
+        24 + PutBitmapAndCount(p + 24, fragmentNumberState.numBits, fragmentNumberState.bitmap, count);
+    PutSubMessageHeader(p, SUBMESSAGE_NACK_FRAG, flags, static_cast<uint16_t>(length - 4));
+    pos += length;
     return m_pEncapsulateMessage;
 }
 
@@ -585,31 +601,19 @@
 // null when there was none.
 char* MessageProcessor::modifyDataReaderId(const EntityId_t& readerId)
 {
-    if (m_uiDataReaderIdPos == 0) {
-        return nullptr;
-    }
-    std::memcpy(m_pEncapsulateMessage + m_uiDataReaderIdPos, &readerId, 4);
-    return m_pEncapsulateMessage;
+    return PatchField(m_pEncapsulateMessage, m_uiDataReaderIdPos, &readerId, sizeof(readerId));
 }
 
 // Likewise for the last HEARTBEAT since the header.
 char* MessageProcessor::modifyHeartBeatReaderId(const EntityId_t& readerId)
 {
-    if (m_uiHeartBeatReaderIdPos == 0) {
-        return nullptr;
-    }
-    std::memcpy(m_pEncapsulateMessage + m_uiHeartBeatReaderIdPos, &readerId, 4);
-    return m_pEncapsulateMessage;
+    return PatchField(m_pEncapsulateMessage, m_uiHeartBeatReaderIdPos, &readerId, sizeof(readerId));
 }
 
 // Likewise for the last INFO_DST since the header.
 char* MessageProcessor::modifyINFODSTGuidPrefix(const GuidPrefix_t& prefix)
 {
-    if (m_uiInfoDstPrefixPos == 0) {
-        return nullptr;
-    }
-    std::memcpy(m_pEncapsulateMessage + m_uiInfoDstPrefixPos, prefix.value, sizeof(prefix.value));
-    return m_pEncapsulateMessage;
+    return PatchField(m_pEncapsulateMessage, m_uiInfoDstPrefixPos, prefix.value, sizeof(prefix.value));
 }
 
 } // namespace corvane
